The day walker tests say little about a data file that exists but cannot be opened. They cover one type on one day, and one cycle in which the file opens again straight away. I also want it pinned down that such a file keeps the device on its current day, that it does not hold back the other log types of that day, and that the device's full pass is repeated while the file stays unopenable and then stops. The cycle test should run on its fixture's fixed clock, not real time. Existing checks must stay.

A file that exists but cannot be opened is an awkward state for the walkers. It is not missing, so the day is not finished, and it cannot be summarised, so nothing may be recorded for it. Two tests touch this state today. One blocks file 1 of type F and checks the "open ... fail" line and the trace line saying 1.dat is not ready. The other blocks file 0 of type F for one cycle and lets it open in the next.

Those two leave three questions open. Does the device stay on its day, do the other types of the day go on, and what happens when the file stays blocked for longer than one cycle? The first matters most. A device that moved past the day would leave the file to the next full pass, and nothing would show that the file had been passed over.

The cycle test also has a flaw of its own. It declares a second `FakeEnv` named `env` just to set `onOpen`. A `FakeEnv` installs itself when constructed and passes every call without a hook to the system, not to the environment that was installed before it. So while `env` is alive, `now()` gives the real time and the fixture's `clock` is bypassed.

The effect can be seen with values. Suppose the fixture's clock stands at T and is then set to T + 120. Under the present lines the table still reads the system clock, so both cycles happen at practically the same second. The expected counts of 2 full passes for one device and 1 for the other hold either way, but they say nothing about two minutes having gone by. With the hook placed on `clock`, the table reads T + 120 in the second cycle.

Both tests also carry the same hook, written out twice: compare the path, set `errno` to `EACCES`, return null, and otherwise open through the system environment. With three more users the hook deserves one place. I make it a small function, `refuseOpening`, which takes the environment to act on and the path. Taking the environment as a parameter is what lets the cycle tests use `clock`, while the single-day tests keep their local `env`.

I considered a class that installs its own environment and lifts the block in its destructor. That would bring back the stacking problem in the cycle tests, because the newest environment would again hide the clock. A method on `FakeEnv` beside `failListing` would be a natural home too, but only this test file needs it so far, so a local function is enough. The lambda copies the path, so it does not depend on the caller's string. Clearing `onOpen` ends the refusal, as the cycle test already does. Since the function's code names `FILE`, I include `<cstdio>` directly.

The first new case sets the current day to 20120320, with a blocked file 0 of type F there and a file of type T on 20120322. `CheckCurrentDay` should return true, visit nothing, leave the current day at 20120320 and log no "change day to". Once the hook is cleared, the next call visits F file 0 and still stays on the day. Only the call after that moves to 20120322. That last step shows that the blocked file was what held the device, and not some other reason for staying put.

That expectation rests on the walker's contract as I know it from the class: a day counts as having more files when a file after the last summarised one exists, whether or not it is ready. A blocked file exists, so it falls under that rule. I do not check the "open ... fail" line in this case. The walkers have a quiet mode which leaves some query failures unlogged, and whether `CheckCurrentDay` uses it is a separate question that this test should not settle by accident.

The second new case blocks one type at a time and goes through all the letters of `kMidTypes`. Trying each type in turn matters because of the reading order A, F, T. If only T were blocked, A and F would already have been handled before the walker met the obstacle, and the case would prove nothing about going on. With A blocked, the expected visits are F file 0 and then T file 0, and no position is saved for A. When the hook is cleared, a second call adds just A file 0. Each round has its own store and table, so no saved position leaks from one round into the next.

For the cycles, I keep the existing case and its counts and put the hook on `clock`. I add one more cycle at its end: it should visit nothing, and the count of full passes should stay at 2. Without that, the test shows that the pass is made again but not that the repetition ends once the file has been read.

The third new case keeps the file blocked over the first run and three further cycles. Before each of those three I write another A file on the later day, so each cycle has something legitimate to take up. The expected visit is exactly that file, the count of full passes climbs to 2, 3 and 4, and F still has no saved position. After the block is lifted, the fifth pass visits F file 0. The other device, whose only file was readable from the start, stays at one pass during the blocked cycles.

The fixed clock needs a check against the intervals involved. Finished files are written 1000 seconds old, well beyond the default file life of 300 seconds, so a clock a few minutes ahead only makes them look older. In the other direction, the device whose pass finished must not reach its next regular full pass during the test. That interval is probably half an hour, and a handful of cycles of about two minutes each stays far below it.

There is one combination I leave out on purpose: a blocked file with a later file of the same type behind it. A following file makes an earlier one ready regardless of its age, so the walker may hand the blocked file to the per-file step without first asking for its time. Whether it then waits or fails would have to be checked in the walker itself. In all the cases here the blocked file is the last of its type, which is the situation the present tests already establish.

None of this touches the program. The assertions in both existing tests stay as they are, including the one on the failure line and the pass counts. What changes for them is where the refusal is defined and, in the cycle test, which environment carries it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +50,19 @@
 private:
     ScratchDir m_dir;
 };
+
+// Makes opening path through env fail as without read permission (tests run as root); the file
+// still exists with its age. Other files open as usual. Clearing env.onOpen ends it.
+void refuseOpening(FakeEnv& env, const std::string& path)
+{
+    env.onOpen = [path](const char* name, const char* mode) -> FILE* {
+        if (path == name) {
+            errno = EACCES;
+            return nullptr;
+        }
+        return platform::systemEnv().openFile(name, mode);
+    };
+}
 
 }  // namespace
 
@@ -159,6 +173,31 @@
     EXPECT_EQ(table.currentDay(store.device()), kLaterDay);
 }
 
+// A file that exists but cannot be opened keeps the device on its day like an unfinished one;
+// otherwise it would be left to the next full pass.
+TEST_F(MidtableDays, FileThatCannotBeOpenedKeepsTheDeviceOnItsDay)
+{
+    table.setDevice(store.device(), "7");
+    store.writeData(kDay, 'F', 0);
+    store.writeData(kLaterDay, 'T', 0);
+    table.setCurrentDay(store.device(), kDay);
+    FakeEnv env;
+    refuseOpening(env, store.dataFile(kDay, 'F', 0));
+
+    EXPECT_TRUE(table.CheckCurrentDay());
+    EXPECT_TRUE(table.visits.empty());
+    EXPECT_EQ(table.currentDay(store.device()), kDay);
+    EXPECT_FALSE(log.contains("change day to")) << log.text();
+
+    env.onOpen = nullptr;
+    EXPECT_TRUE(table.CheckCurrentDay());
+    EXPECT_EQ(table.visits, std::vector<FileVisit>({{store.device(), kDay, 'F', 0}}));
+    EXPECT_EQ(table.currentDay(store.device()), kDay);
+
+    EXPECT_TRUE(table.CheckCurrentDay());
+    EXPECT_EQ(table.currentDay(store.device()), kLaterDay);
+}
+
 TEST_F(MidtableDays, NewDeviceAsksForFullPassWhichTakesUpEveryDay)
 {
     table.setDevice(store.device(), "7");
@@ -259,21 +298,42 @@
     store.writeData(kDay, 'F', 0);
     store.writeData(kDay, 'F', 1);
     const std::string blocked = store.dataFile(kDay, 'F', 1);
-    // Exists and is old, but cannot be opened (as without read permission; tests run as root).
     FakeEnv env;
-    env.onOpen = [&](const char* path, const char* mode) -> FILE* {
-        if (blocked == path) {
-            errno = EACCES;
-            return nullptr;
-        }
-        return platform::systemEnv().openFile(path, mode);
-    };
+    refuseOpening(env, blocked);
 
     EXPECT_TRUE(table.MakeMidTableForDay(kDay));
     EXPECT_EQ(table.visits, std::vector<FileVisit>({{store.device(), kDay, 'F', 0}}));
     EXPECT_TRUE(log.hasLine(2, "open " + blocked + " fail"));
     EXPECT_TRUE(traced("please wait, 1.dat not ready"));
     EXPECT_EQ(store.savedFileId(kDay, 'F'), 0);
+}
+
+// Whichever type has the file that cannot be opened, the other types of the day go on.
+TEST_F(MidtableDays, FileThatCannotBeOpenedHoldsUpItsTypeAlone)
+{
+    const std::string types = CMidTable::kMidTypes;
+    for (char refused : types) {
+        SCOPED_TRACE(refused);
+        MidtableStore caseStore;
+        RecordingMidTable caseTable;
+        caseTable.setDevice(caseStore.device(), "7");
+        std::vector<FileVisit> expected;
+        for (char type : types) {
+            caseStore.writeData(kDay, type, 0);
+            if (type != refused)
+                expected.push_back({caseStore.device(), kDay, type, 0});
+        }
+        FakeEnv env;
+        refuseOpening(env, caseStore.dataFile(kDay, refused, 0));
+        EXPECT_TRUE(caseTable.MakeMidTableForDay(kDay));
+        EXPECT_EQ(caseTable.visits, expected);
+        EXPECT_EQ(caseStore.savedFileId(kDay, refused), -1);
+
+        env.onOpen = nullptr;
+        expected.push_back({caseStore.device(), kDay, refused, 0});
+        EXPECT_TRUE(caseTable.MakeMidTableForDay(kDay));
+        EXPECT_EQ(caseTable.visits, expected);
+    }
 }
 
 // A file saved without being read (all of its kinds converted already) is remembered like a
@@ -353,23 +413,42 @@
     const std::string blocked = store.dataFile(kDay, 'F', 0);
     store.writeData(kLaterDay, 'A', 0);
     other.writeData(kDay, 'T', 0);
-    // Exists and is old, but cannot be opened (as without read permission; tests run as root).
-    FakeEnv env;
-    env.onOpen = [&](const char* path, const char* mode) -> FILE* {
-        if (blocked == path) {
-            errno = EACCES;
-            return nullptr;
-        }
-        return platform::systemEnv().openFile(path, mode);
-    };
+    refuseOpening(clock, blocked);  // not a second FakeEnv: that one would hide the fixed clock
 
     EXPECT_TRUE(table.runCycle());
     EXPECT_TRUE(log.hasLine(2, "open " + blocked + " fail"));
 
-    env.onOpen = nullptr;
+    clock.onOpen = nullptr;
     EXPECT_EQ(cycle(), std::vector<FileVisit>({{store.device(), kDay, 'F', 0}}));
     EXPECT_EQ(fullPasses(store.device()), 2u);
     EXPECT_EQ(fullPasses(other.device()), 1u);
+
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_EQ(fullPasses(store.device()), 2u);
+}
+
+// While the file stays unopenable each cycle makes the device's full pass again, and the pass
+// still takes up what the other days bring.
+TEST_F(MidtableCycles, FullPassIsRepeatedWhileAFileCannotBeOpened)
+{
+    store.writeData(kDay, 'F', 0);
+    store.writeData(kLaterDay, 'A', 0);
+    other.writeData(kDay, 'T', 0);
+    refuseOpening(clock, store.dataFile(kDay, 'F', 0));
+
+    EXPECT_TRUE(table.runCycle());
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        store.writeData(kLaterDay, 'A', n);
+        EXPECT_EQ(cycle(), std::vector<FileVisit>({{store.device(), kLaterDay, 'A', int(n)}}));
+        EXPECT_EQ(fullPasses(store.device()), n + 1);
+        EXPECT_EQ(store.savedFileId(kDay, 'F'), -1);
+    }
+    EXPECT_EQ(fullPasses(other.device()), 1u);
+
+    clock.onOpen = nullptr;
+    EXPECT_EQ(cycle(), std::vector<FileVisit>({{store.device(), kDay, 'F', 0}}));
+    EXPECT_EQ(fullPasses(store.device()), 5u);
 }
 
 TEST_F(MidtableCycles, CutDayListingIsListedAgainInTheNextCycle)
